UpgradeResourceState does not read a resource state that an older Terraform stored in the flatmap form. The Runtime learns that such a state exists but receives none of its values, so the upgraded state cannot contain them. Users with such states should be able to move on without removing and re-importing their objects. When the request has only a flatmap, its ID, strings, booleans, numbers and string lists should go through the same upgrade as a JSON state. A flatmap that cannot be read reliably should be treated as it is today, and JSON states must behave as before.

UpgradeResourceState receives the stored state in one of two forms. The newer form is JSON text, which the handler passes to the Runtime unchanged. The older form is the flatmap, a flat set of keys and texts. For that form the handler passes only `flatmap_size() > 0`, a single bool. The keys and texts never leave the request.

The consequence follows directly from the call. For a flatmap state, `req->raw_state().json()` is empty and the last argument is true. The Runtime therefore knows that an object was stored but has no name, ID or attribute to work with. It probably answers with an error diagnostic, and it certainly cannot return the stored values. The user would have to remove the object from the state and import it again.

The Runtime already has what it needs for the rest of the work. `DecodeStateJson` is meant for stored states: it drops keys that the type does not know, turns missing attributes into null, and accepts numbers as decimal texts and bools as "true" or "false". Flatmap values are all texts, so a JSON object whose scalars are JSON strings suits that decoder. That the Runtime uses this function for its `raw_json` argument is an inference from the two declarations, and it should be checked.

I therefore convert the flatmap to JSON in the gRPC layer and send it through the existing call. The alternative is to give the Runtime a flatmap parameter. That would change an interface used elsewhere and add a second decoding path beside the JSON one. Unpacking a request form is this file's job, and the Runtime can stay unaware of where the JSON came from.

The conversion needs the attribute types, because a flatmap does not carry them. `runtime_.provider().resources` maps each type name to its definition, and concurrent handlers can read it without a lock because the Runtime takes the definition in its constructor and offers no method that changes it. If the type name is unknown, I skip the conversion and make the same call as today. The Runtime then remains the one place that reports an unknown type.

I build the object from `Value` and write it with `EncodeJson`, not by concatenating strings. A stored text may contain quotes, backslashes or newlines, and the encoder is the right place to escape them. This also keeps the new code free of JSON syntax.

Scalars are simple, with one exception. An empty text is a legitimate string value, so it is kept for `kString`. For `kBool` and `kInt` it cannot be a value, and passing it on would probably make the decoder fail. In those two cases I leave the attribute out, and it then becomes null. The implicit `id` is not in `Resource::attributes`, so it is copied separately. A flatmap without an `id` key does not describe a usable object, and I treat it as unreadable.

Lists need more care. The key `tags.#` holds the length, and each element has its own key, such as `tags.0`. Old states also use this form for sets, where the part after the dot is a hash and not a position. Looking up positions from 0 up to the length would miss those elements. I collect every key that begins with `tags.`, parse the rest as an integer and order the elements by that integer. Text order would be wrong even for plain lists, because `tags.10` sorts before `tags.2`.

Take a resource with the string `name`, the int `port` and the string list `tags`. The flatmap holds `id` = "42", `name` = "blog", `port` = "443", `tags.#` = "2", `tags.3012` = "b" and `tags.977` = "a". Under the present lines the Runtime gets an empty JSON text and true. Under the new lines it gets {"id":"42","name":"blog","port":"443","tags":["a","b"]}, give or take the encoder's spacing, and false. The element "a" comes first because 977 is less than 3012.

Now change that input so that `tags.#` is "2" but only `tags.0` is present. One element does not match a length of 2, so `FlatList` returns nullopt and the whole conversion is abandoned. The Runtime gets an empty text and true, exactly as it does now. Sending a shortened list would be worse than the current answer, because Terraform would store it as the truth. The same applies to a length that is not a number, to a rest such as `0.name` that does not parse, and to elements without a length.

A list with neither a length nor elements becomes null, while a length of "0" gives an empty list. I keep that distinction because the flatmap itself makes it. `kObjectList` is documented as a type for data sources only, so a managed resource should not have it. If one did, the converter would give up instead of guessing at nested keys.

A key that no attribute of the current definition claims is dropped. That is the rule `DecodeStateJson` documents for unknown keys in JSON, so both forms lose the same kind of data. It does mean that an attribute which used to be a list and is now a string comes out null, because only the plain key is looked up for a string. The request's version still reaches the Runtime unchanged.

JSON keeps priority. If a request carried both forms, the new code would leave the JSON untouched and still pass true for the flatmap, which is today's call. A request with JSON only passes the same text and false as before. The bool now means that a flatmap is present and has not been read. The Runtime's parameter is still called `has_flatmap`, and its value differs only in the case where the contents have been delivered. An exception during the conversion is thrown inside the body given to `Handle`, just like one from the Runtime call.

Tests should send requests through the handler and compare a flatmap state with the equivalent JSON state: both should give the same `upgraded_state` and no error. The cases worth pinning are a list of at least eleven elements, a set with hash keys, an empty text for an int, a string containing a quote, and an empty list. The length mismatch, the missing `id` and the unknown type should each give the answer they give today. Any existing test that expects a readable flatmap to be refused through this handler would have to be reviewed, because that outcome is what changes.

@@ -3,12 +3,21 @@
  * result into the response. The unary handlers go through Handle, which checks the peer first and
  * turns an exception into an error in the response; ListResource streams, so it repeats both steps
  * itself. Diagnostics and results are both written, whether or not the diagnostics hold errors.
+ * A state stored in the old flatmap form is rewritten as JSON here, so that the Runtime has one
+ * form of stored state to decode.
  * The handlers share the Runtime, the peer check and a schema message filled in the constructor
  * and only read afterwards, which is why they need no lock here.
  */
 #include "framework/grpc_provider.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -22,6 +31,78 @@
 constexpr char kInternalSummary[] = "Internal error in the provider";
 constexpr char kInternalDetail[] =
     "The provider failed unexpectedly while handling this request. Please report this problem.";
+
+// A state in the flatmap form: every value is a text under a flat key. Sorted, so that the keys
+// of one list lie together.
+using Flatmap = std::map<std::string, std::string>;
+
+// The text stored under `key`; nullptr when there is none.
+const std::string* FlatText(const Flatmap& flat, const std::string& key) {
+  auto it = flat.find(key);
+  return it == flat.end() ? nullptr : &it->second;
+}
+
+// The string list `name`: its length is stored under "name.#", each element under
+// "name.<number>". The number is a position in a list but a hash in a set, so the elements are
+// collected and put in numeric order instead of being looked up by position. Null when the state
+// has no such list; nullopt when its keys do not add up, since a shortened list would be stored
+// as if it were the truth.
+std::optional<Value> FlatList(const Flatmap& flat, const std::string& name) {
+  const std::string prefix = name + ".";
+  std::map<int64_t, std::string> by_number;
+  for (auto it = flat.lower_bound(prefix); it != flat.end() && it->first.starts_with(prefix);
+       ++it) {
+    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    if (rest == "#") continue;
+    int64_t number = 0;
+    if (!base::ParseInt64(rest, &number)) return std::nullopt;
+    by_number.emplace(number, it->second);
+  }
+  const std::string* length = FlatText(flat, prefix + "#");
+  if (!length) {
+    if (by_number.empty()) return Value::Null();
+    return std::nullopt;
+  }
+  int64_t want = 0;
+  if (!base::ParseInt64(*length, &want)) return std::nullopt;
+  if (static_cast<int64_t>(by_number.size()) != want) return std::nullopt;
+  std::vector<Value> elems;
+  for (const auto& [number, text] : by_number) elems.push_back(Value::String(text));
+  return Value::List(std::move(elems));
+}
+
+// The JSON form of a flatmap state of `res`; nullopt when it cannot be read reliably. Bools and
+// numbers stay texts, which the decoding of stored states accepts. Keys that belong to no
+// attribute are left out, as that decoding drops them from JSON too.
+std::optional<std::string> FlatmapToJson(const Flatmap& flat, const Resource& res) {
+  const std::string* id = FlatText(flat, "id");
+  if (!id) return std::nullopt;
+  std::map<std::string, Value> attrs;
+  attrs.insert_or_assign("id", Value::String(*id));
+  for (const Attribute& a : res.attributes) {
+    switch (a.type) {
+      case ValueType::kBool:
+      case ValueType::kInt:
+      case ValueType::kString: {
+        const std::string* text = FlatText(flat, a.name);
+        // An empty text is a value only for a string; a bool or number was not set.
+        if (text && (a.type == ValueType::kString || !text->empty())) {
+          attrs.insert_or_assign(a.name, Value::String(*text));
+        }
+        break;
+      }
+      case ValueType::kStringList: {
+        std::optional<Value> list = FlatList(flat, a.name);
+        if (!list) return std::nullopt;
+        attrs.insert_or_assign(a.name, *std::move(list));
+        break;
+      }
+      case ValueType::kObjectList:
+        return std::nullopt;  // for data sources only, which have no stored state to upgrade
+    }
+  }
+  return EncodeJson(Value::Object(std::move(attrs)));
+}
 }  // namespace
 
 // The schema depends only on the provider definition, so it is converted once, before any handler
@@ -110,11 +191,23 @@
                                                 pb::UpgradeResourceState::Response* resp) {
   return Handle(ctx, "UpgradeResourceState", resp, [&] {
     // The stored state is handed over as raw JSON text, not as a DynamicValue, because it was
-    // written under the schema version given in the request. Of the older flatmap form only its
-    // presence is passed on, not its contents.
+    // written under the schema version given in the request.
+    std::string json = req->raw_state().json();
+    // A flatmap is converted when it is all there is. If that fails, or the type is unknown, the
+    // Runtime is told only that a flatmap is present, and the answer is left to it.
+    bool unread_flatmap = req->raw_state().flatmap_size() > 0;
+    const auto& resources = runtime_.provider().resources;
+    auto res = resources.find(req->type_name());
+    if (json.empty() && unread_flatmap && res != resources.end()) {
+      Flatmap flat;
+      for (const auto& entry : req->raw_state().flatmap()) flat.emplace(entry.first, entry.second);
+      if (std::optional<std::string> converted = FlatmapToJson(flat, res->second)) {
+        json = *std::move(converted);
+        unread_flatmap = false;
+      }
+    }
     UpgradeResult r =
-        runtime_.UpgradeResourceState(req->type_name(), req->version(), req->raw_state().json(),
-                                      req->raw_state().flatmap_size() > 0);
+        runtime_.UpgradeResourceState(req->type_name(), req->version(), json, unread_flatmap);
     AddDiagnostics(r.diagnostics, resp->mutable_diagnostics());
     ToProto(r.upgraded_state, resp->mutable_upgraded_state());
   });
